guessJapaneseEncoding misjudges text that uses the supplementary kanji of JIS X 0212. EUC-JP writes each of them as three bytes starting with 143, but any such text is called Shift-JIS as soon as the 143 is reached. ISO-2022-JP text that selects them with ESC $ ( D gets no answer from that escape sequence.

Take both forms into account. A 143 followed by two bytes from 161 to 254 must no longer count as proof of Shift-JIS; if nothing else in the text decides, the result is nil. ESC $ ( D should give ISO-2022-JP. A 143 before other bytes, or cut off at the end, must still mean Shift-JIS.

The wrong answer for EUC-JP comes from ShiftJISOnlyLead. Its comment promises a lead byte that EUC-JP never has, but its second range runs from 143 to 159, and 143 is the byte that introduces a three-byte EUC-JP character. Guess sets kShiftJIS as soon as that function returns true, and kShiftJIS ends the scan, so nothing after the 143 is considered.

The ISO-2022-JP gap is in the escape branch. After ESC $ it reads one more byte and recognises only 0x42 and 0x40. For ESC $ ( D that byte is 0x28, so the verdict stays as it was, and the D is then read as ordinary text. The kanji that follow are 7-bit bytes, which match none of the lead-byte rules. A text whose only kanji escape is this one therefore ends as kUndecided and gives a null result.

The obvious small fix is to take 143 out of ShiftJISOnlyLead and do nothing else. That would be wrong, because 143 is also an ordinary Shift-JIS lead byte. The text 143, 65 is a normal Shift-JIS pair and gets the right answer today, and without a rule for 143 that evidence would be lost. So 143 needs its own rule, one that looks at the bytes after it before deciding.

EUC-JP allows 143 only before two bytes from 161 to 254. If either byte falls outside that range, EUC-JP is impossible and Shift-JIS remains the right answer. If both are inside it and at least one is 253 or 254, the answer is EUC-JP, because Shift-JIS uses neither value. In the remaining case both encodings allow the three bytes, and the honest verdict is kEUCOrShiftJIS. I put these three outcomes in TripleVerdict, which takes the two bytes as plain integers.

Take 143, 176, 253. Under the present lines, ShiftJISOnlyLead(143) is true, the verdict is kShiftJIS and the function returns the encoding for 0x0A01. Under the new lines, TripleVerdict(176, 253) finds both bytes in range and the second of them at 253, so it gives kEUC and the function returns the encoding for 0x0920.

Ordinary Shift-JIS should hardly notice. In 143, 234, 130, 204 the two bytes after the 143 are 234 and 130. Since 130 is below 161, TripleVerdict returns kShiftJIS, the same answer as today. The end of the text works in the same way: Next returns -1 there, which is outside the range, so a lone 143, or 143, 176 with nothing after it, still gives Shift-JIS.

One result does become weaker on purpose. The text 143, 176, 177 gives Shift-JIS today and will give nil, because it is either one supplementary kanji in EUC-JP or a Shift-JIS pair followed by a half-width katakana. The module already treats such evidence as undecided: 142, 177 is documented as fitting both encodings. Guess also lets a later decisive sequence replace an ambiguous one, so a longer text can still get an answer.

The third byte needs some care. Shift-JIS takes 143 and the second byte as a pair, so the third byte starts something new. If it is between 161 and 223 it is a complete half-width katakana, and both encodings expect a new character next. If it is 224 or higher, Shift-JIS sees a lead byte whose partner is still to come, while EUC-JP has already finished its character. Reading the next byte as the start of a character would then judge Shift-JIS text by the wrong rules.

Guess already has this problem after pairs such as 176, 225, and handles it by testing the following bytes one by one until one decides or the run stops. I want the same treatment here, so that loop becomes a function, GuessByteByByte, with two places calling it. Its existing tests keep their meaning: a byte accepted by ShiftJISOnlyLead gives Shift-JIS, 253 or 254 gives EUC-JP, and a byte below 64 or the end of the text stops it.

That loop has the same flaw, since it also asks ShiftJISOnlyLead about every byte. The text 176, 225, 143, 176, 253 is valid EUC-JP, but the 143 makes it Shift-JIS today. Once the range starts at 144, the loop would simply skip a 143, and 176, 225, 143, 65 would lose its Shift-JIS answer. So the loop has to apply TripleVerdict as well, which turns the first text into EUC-JP and leaves the second as Shift-JIS.

I considered letting the handling of 143 continue into the byte-by-byte scan by itself. The scan would then call the triple handling and the triple handling would call the scan, with a nesting depth that grows with the text. Keeping TripleVerdict free of any reading avoids this. Each caller reads the two bytes into locals first, which also fixes the order in which they are read.

For the escape sequence, the fourth byte should only be looked at. Today the byte after ESC $ ( is read as ordinary text, so 0x1B, 0x24, 0x28, 130 gives Shift-JIS through the 130. Consuming that byte unconditionally would throw this evidence away. A Peek on ByteReader that returns the next byte without advancing keeps the result unchanged for every byte other than 0x44. The comment about consumed bytes needs a sentence on this exception.

The new escape verdict joins the other three in the switch and returns 0x0820. A text that has ESC $ B before its supplementary kanji already gets that encoding, so the answer becomes consistent whichever set comes first. The new sequence ends the scan at once, as its siblings do, so 8-bit bytes further on no longer influence the result. Whether the converter for 0x0820 decodes the supplementary set still has to be checked; this function only names the encoding. The enum gains a value, and the comment that says which values end the scan must follow it.

Tests should pin down both sides of each boundary. With an unknown encoding, 143, 176, 253 gives EUC-JP, 143, 176, 65 and a final 143 give Shift-JIS, and 143, 176, 177 gives nil. The byte-by-byte path needs 143, 176, 225, 253 for EUC-JP, 143, 176, 225, 130 for Shift-JIS, and the two texts that start with 176, 225, 143. For the escape, ESC $ ( D gives ISO-2022-JP, while ESC $ ( followed by 130 stays Shift-JIS. guessJapaneseEncoding keeps its signature, so its callers compile as they are.

@@ -1,21 +1,24 @@
 // GuessJapaneseEncoding: tells ISO-2022-JP, EUC-JP and Shift-JIS apart by
-// the escape sequences and the byte pairs only one of them allows.
+// the escape sequences and the byte sequences only one of them allows. The
+// supplementary kanji (JIS X 0212) count too: ISO-2022-JP text selects them
+// with ESC $ ( D, and EUC-JP writes each as three bytes starting with 143.
 #include "Common/builtins/TextEncodingClass.h"
 
 #include "Universal/TextEncodings.h"
 
 namespace {
 
-// Values 1 to 5 end the scan. kEUCOrShiftJIS and kUndecided let it go on, and both give a null
+// Values 1 to 6 end the scan. kEUCOrShiftJIS and kUndecided let it go on, and both give a null
 // result if the text ends first.
 enum Verdict {
     kISO2022Kanji = 1,
     kISO2022KanjiOld = 2,
     kISO2022Kana = 3,
-    kEUC = 4,
-    kShiftJIS = 5,
-    kEUCOrShiftJIS = 6,  // both allow what was seen so far
-    kUndecided = 7,
+    kISO2022Supplement = 4,
+    kEUC = 5,
+    kShiftJIS = 6,
+    kEUCOrShiftJIS = 7,  // both allow what was seen so far
+    kUndecided = 8,
 };
 
 bool Within(int b, int low, int high)
@@ -23,10 +26,13 @@
     return b >= low && b <= high;
 }
 
+// Leads a three-byte character in EUC-JP, but a byte pair in Shift-JIS.
+const int kEUCTripleLead = 143;
+
 // A Shift-JIS lead byte that EUC-JP never has.
 bool ShiftJISOnlyLead(int b)
 {
-    return Within(b, 129, 141) || Within(b, 143, 159);
+    return Within(b, 129, 141) || Within(b, 144, 159);
 }
 
 // Next stops advancing at the end, so a pair cut off there shows up as a second byte of -1.
@@ -34,6 +40,8 @@
 public:
     ByteReader(const unsigned char* bytes, long length) : mBytes(bytes), mLength(length), mPosition(0) {}
     bool AtEnd() const { return mPosition >= mLength; }
+    // The byte that Next would return, without advancing.
+    int Peek() const { return mPosition < mLength ? mBytes[mPosition] : -1; }
     // The next byte, or -1 past the end.
     int Next() { return mPosition < mLength ? mBytes[mPosition++] : -1; }
 
@@ -43,6 +51,38 @@
     long mPosition;
 };
 
+// The verdict on a 143 from the two bytes after it. EUC-JP needs both to be 161 to 254, so a
+// character cut off by the end of the text (-1) gives Shift-JIS.
+int TripleVerdict(int second, int third)
+{
+    if (!Within(second, 161, 254) || !Within(third, 161, 254))
+        return kShiftJIS;
+    // Shift-JIS uses neither 253 nor 254.
+    if (second >= 253 || third >= 253)
+        return kEUC;
+    return kEUCOrShiftJIS;
+}
+
+// For the bytes after a sequence that fits both encodings but may end inside a Shift-JIS pair:
+// tests them one by one until one decides, or until a byte below 64 or the end stops the run.
+int GuessByteByByte(ByteReader& in)
+{
+    for (int c = in.Next(); c >= 64; c = in.Next()) {
+        if (ShiftJISOnlyLead(c))
+            return kShiftJIS;
+        if (Within(c, 253, 254))
+            return kEUC;
+        if (c == kEUCTripleLead) {
+            const int second = in.Next();
+            const int third = in.Next();
+            const int verdict = TripleVerdict(second, third);
+            if (verdict != kEUCOrShiftJIS)
+                return verdict;
+        }
+    }
+    return kEUCOrShiftJIS;
+}
+
 int Guess(ByteReader& in)
 {
     int verdict = kUndecided;
@@ -51,7 +91,8 @@
         const int b = in.Next();
         if (b == 0x1B) {
             // The bytes after an escape are consumed even when they match nothing; the verdict
-            // then stays as it was.
+            // then stays as it was. The byte after ESC $ ( is only looked at: unless it is a D,
+            // it is read as ordinary text.
             const int n = in.Next();
             if (n == 0x24) {
                 const int m = in.Next();
@@ -59,9 +100,19 @@
                     verdict = kISO2022Kanji;
                 else if (m == 0x40)
                     verdict = kISO2022KanjiOld;
+                else if (m == 0x28 && in.Peek() == 0x44)
+                    verdict = kISO2022Supplement;
             } else if (n == 0x4B) {
                 verdict = kISO2022Kana;
             }
+        } else if (b == kEUCTripleLead) {
+            // 143, 176, 65 means Shift-JIS and 143, 176, 253 EUC-JP; 143, 176, 177 fits both.
+            const int second = in.Next();
+            const int third = in.Next();
+            verdict = TripleVerdict(second, third);
+            // In Shift-JIS a third byte from 224 up is a lead byte whose pair is still open.
+            if (verdict == kEUCOrShiftJIS && third >= 224)
+                verdict = GuessByteByByte(in);
         } else if (ShiftJISOnlyLead(b)) {
             verdict = kShiftJIS;
         } else if (b == 142) {
@@ -78,16 +129,9 @@
             } else if (Within(n, 161, 223)) {
                 verdict = kEUCOrShiftJIS;
             } else if (Within(n, 224, 239)) {
-                verdict = kEUCOrShiftJIS;
-                // The pair fits both encodings, so the bytes after it are tested one by one until
-                // one decides, or until a byte below 64 or the end stops the run. After 176, 225 a
-                // 130 gives Shift-JIS and a 253 gives EUC-JP.
-                for (int c = in.Next(); verdict == kEUCOrShiftJIS && c >= 64; c = in.Next()) {
-                    if (ShiftJISOnlyLead(c))
-                        verdict = kShiftJIS;
-                    else if (Within(c, 253, 254))
-                        verdict = kEUC;
-                }
+                // The pair fits both encodings, so the bytes after it have to decide. After
+                // 176, 225 a 130 gives Shift-JIS and a 253 gives EUC-JP.
+                verdict = GuessByteByByte(in);
             } else if (n <= 159) {
                 // The -1 at the end of the text also lands here: an unpaired 177 as the last byte
                 // gives Shift-JIS.
@@ -121,7 +165,8 @@
     switch (Guess(in)) {
     case kISO2022Kanji:
     case kISO2022KanjiOld:
-    case kISO2022Kana: return getTextEncoding(0x0820, 0, 0);
+    case kISO2022Kana:
+    case kISO2022Supplement: return getTextEncoding(0x0820, 0, 0);
     case kEUC: return getTextEncoding(0x0920, 0, 0);
     case kShiftJIS: return getTextEncoding(0x0A01, 0, 0);
     default: return nullptr;
